Removing a few rows from a large image basket costs as much as loading the whole basket again: every remaining row is moved and every remaining path is hashed and copied into the duplicate set. Adding a large folder also looks each new path up twice and grows the containers step by step. The cost of a removal should follow the rows that go and the rows behind them, and adding or loading many files should avoid the repeated work. Row order, duplicate counts, messages and returned positions must stay as they are, including when a path occurs twice.

The basket keeps two containers in step: `items_` holds the rows in batch order, and `tags_` holds their paths for the exact-match duplicate test. The results are right today, but keeping the containers in step costs more than it has to. The worst place is `RemoveSelected`, and the loop in `add` and the body of `Replace` have smaller versions of the same weakness.

`RemoveSelected` reserves a vector `kept`, moves every surviving row into it, and hands it to `Replace`. `Replace` then clears `tags_` and inserts the path of each surviving row again. That means hashing a full path, allocating a node and copying the string for each row that has not changed at all. The work depends on the size of the basket and hardly on the size of the removal.

Take a basket of 10,000 different paths from which the user deletes the last row. The present code moves 9,999 rows into `kept`, frees 10,000 set nodes and inserts 9,999 paths, all to drop one. With the new code the loop starts at row 9,999, erases one path from `tags_`, moves no row and shortens `items_` by one. Both ways return the position 9,999 and leave the same rows and the same set of paths.

A smaller example shows the mechanics. With six rows and the positions {1, 5}, the present code moves rows 0, 2, 3 and 4 into `kept` and inserts four paths again. The new loop starts at row 1 and erases its path, then moves rows 2, 3 and 4 down to 1, 2 and 3. At row 5 it erases the second path, and `items_` is cut to four rows. Row 0 is never touched, and the order of the survivors is the same.

The in-place loop is safe because the first position it visits is always a removed one. From then on `write` is smaller than `i` whenever a row moves, so no row is ever move-assigned to itself. `write` is also never past `i`, so a removed row is still intact when its `Tag` is read for the erase. The positions are sorted and within the basket by then, which the present loop relies on as well.

The trap is a path that occurs twice. `add` refuses duplicates, but `Replace` takes whatever rows it is given, and the picture list reader passes it a whole list. If two rows have the path "/p/a.jpg" and one of them is removed, the present rebuild finds the path in the other row and keeps it in `tags_`. A plain erase would lose it, and a later drop of that file would add a row where today it counts as a duplicate.

The two sizes settle that question cheaply. `tags_` is the set of the rows' paths, so it has as many entries as `items_` exactly when no path repeats. I compare the sizes before the loop changes anything. When they are equal, each removed path has no other row and can be erased. When they differ, the loop leaves `tags_` alone, and the set is rebuilt from the survivors afterwards, as happens today. Counting the rows of each path would avoid that rebuild too, but it needs another member type in the header, which is too much for a case that is probably rare.

Removing every row deserves its own short branch. Erasing the paths one at a time would hash each of them only to reach an empty set, while `RemoveAll` already clears both containers without hashing. The branch returns the same ascending positions as the general loop would. It is also right when paths repeat, because no row is left that could need its path.

In `add`, each new candidate is hashed by `tags_.count` and hashed again by `tags_.insert` a few lines further down. The `second` member of what `insert` returns already says whether the path was new, so one call can do both jobs. A candidate that occurs twice in the same call is still caught, because its first occurrence is in the set before the second one is tested. The comparison stays exact, so "Beach.jpg" and "beach.jpg" remain two files.

This does move the insertion ahead of the code that builds the row. If building the row throws, `tags_` is left with a path that has no row. The present code already inserts the path before `push_back`, so the same gap exists there and only becomes somewhat wider. The calls in between work on text alone, so running out of memory is probably the one realistic cause, and I accept that.

The containers can also be sized for the batch. The obvious step is to reserve before the loop, but a user who ticks a folder that is already in the basket would then make room for rows that never come. I reserve at the first new row instead. Everything before that row was a duplicate, so `candidates.size() - out.duplicates` is the number of candidates left, including the current one. With 500 candidates of which the first 20 are duplicates, room is made for 480 more rows, and a call with duplicates only reserves nothing.

An exact `reserve` would do harm when files arrive one at a time, since each call could reallocate the vector for a single row. The helper therefore at least doubles a container that has to grow and does nothing when there is room already. For the set it compares against `bucket_count()`, which fits the default maximum load factor of 1. `Replace` knows its final size, so there the set can simply be reserved once before the inserts, and the rebuild after a removal with repeated paths uses the same code.

I considered computing the parent folder once for neighbouring rows on the drop road, since `GetParentFolderName` runs for every new row there. That would mean deciding here when two paths share a folder, and the answer would have to agree with the file-system object for odd paths such as those with doubled separators. The gain does not justify that risk. One side effect of the removal change is that `items_` keeps its capacity afterwards, where it used to take over the smaller vector; that memory is reused by the next additions.

The tests should pin down behaviour rather than speed. The most valuable case loads two rows with one path through `Replace`, removes one of them and checks that offering the path again reports one duplicate; after the second row goes too, the path must be accepted. Others should remove the first, a middle and the last row together and compare `Items()` in order, remove all rows and add one of them again, and offer the same new path twice in one call. The comment at the top of the source also has to change, because removal no longer always goes through `Replace`.

@@ -2,8 +2,10 @@
  * Implements the basket. `items_` holds the rows in batch order, and `tags_` mirrors their paths
  * for the exact-match duplicate test. Each of the three public adding operations handles an empty
  * folder list in its own way and otherwise hands over to `add`. `add` builds the rows for its road
- * and reports the duplicates and the status. Removal and loading go through `Replace`, which
- * rebuilds `tags_` from the rows so the two containers stay in step.
+ * and reports the duplicates and the status. Loading goes through `Replace`, which rebuilds
+ * `tags_` from the rows. Removal closes the gaps in `items_` in place and takes the removed paths
+ * out of `tags_`; it rebuilds the set only when the basket holds some path more than once. Either
+ * way the two containers stay in step.
  */
 #include "workbench/basket/image_basket.h"
 
@@ -11,8 +13,31 @@
 #include "workbench/basket/image_extensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// Makes `tags` the set of the rows' paths. The buckets are sized once, not grown row by row.
+void FillTags(std::unordered_set<std::string>& tags, const std::vector<ImageBasketItem>& items) {
+    tags.clear();
+    tags.reserve(items.size());
+    for (const ImageBasketItem& item : items) tags.insert(item.Tag);
+}
+
+// Makes room for `more` further rows. A container that has to grow at least doubles, so many
+// additions of one row each do not reallocate every time: with 100 rows and room for 100, one
+// more row makes room for 200, and 500 more make room for 600.
+void ReserveForMore(std::vector<ImageBasketItem>& items, std::unordered_set<std::string>& tags,
+                    std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
+    // The set keeps the default maximum load factor of 1: one path a bucket.
+    if (wanted > tags.bucket_count()) tags.reserve(std::max(wanted, tags.bucket_count() * 2));
+}
+
+} // namespace
 
 std::vector<std::string> ImageBasket::Paths() const {
     std::vector<std::string> paths;
@@ -67,11 +92,15 @@
     out.firstNewRow = items_.size();
     out.statusBeforeMessage = road == Road::Drop;
     for (const BasketCandidate& c : candidates) {
-        // Paths are compared exactly on every road: file names differ by letter case here.
-        if (tags_.count(c.Tag) != 0) {
+        // Paths are compared exactly on every road: file names differ by letter case here. The
+        // one `insert` tests the path and records it.
+        if (!tags_.insert(c.Tag).second) {
             ++out.duplicates;
             continue;
         }
+        // Up to the first new row every candidate was a duplicate, so the difference is the number
+        // of candidates left, this one included. A call with duplicates only reserves nothing.
+        if (out.added == 0) ReserveForMore(items_, tags_, candidates.size() - out.duplicates);
         ImageBasketItem item;
         // "Beach.JPG" stays "Beach.JPG" on the Enter road and becomes "Beach" on the other two.
         item.Text = road == Road::Enter ? c.Text : TextWithoutExtension(c.Text);
@@ -80,7 +109,6 @@
         // Taken from the path, not the text, so rows that keep their extension in the text get the
         // same key.
         item.IconKey = LowerExtension(c.Tag);
-        tags_.insert(item.Tag);
         items_.push_back(std::move(item));
         ++out.added;
     }
@@ -104,19 +132,32 @@
                        selectedRows.end());
     // No valid position: the basket is untouched and the empty list is returned.
     if (selectedRows.empty()) return selectedRows;
-    std::vector<ImageBasketItem> kept;
-    kept.reserve(items_.size() - selectedRows.size());
+    // Every row goes: clearing needs no look at the single paths.
+    if (selectedRows.size() == items_.size()) {
+        RemoveAll();
+        return selectedRows;
+    }
+    // `Replace` takes its rows as they are, so two rows can have one path. `tags_` is then smaller
+    // than `items_`, and a removed path may still belong to a row that stays.
+    const bool repeatedPaths = tags_.size() != items_.size();
+    // The rows before the first removed one stay where they are. From there on each kept row moves
+    // down to `write`, which is always below `i` when a row moves.
     auto next = selectedRows.begin();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    std::size_t write = selectedRows.front();
+    for (std::size_t i = write; i < items_.size(); ++i) {
         // One pass over the rows, with `next` walking the sorted positions in step with `i`.
         if (next != selectedRows.end() && *next == i) {
+            // Removed paths leave `tags_`, so they can be added again.
+            if (!repeatedPaths) tags_.erase(items_[i].Tag);
             ++next;
             continue;
         }
-        kept.push_back(std::move(items_[i]));
+        items_[write] = std::move(items_[i]);
+        ++write;
     }
-    // `Replace` rebuilds `tags_` from the kept rows, so removed paths can be added again.
-    Replace(std::move(kept));
+    items_.resize(write);
+    // With repeated paths only the kept rows tell which paths are still in the basket.
+    if (repeatedPaths) FillTags(tags_, items_);
     return selectedRows;
 }
 
@@ -127,8 +168,7 @@
 
 void ImageBasket::Replace(std::vector<ImageBasketItem> items) {
     items_ = std::move(items);
-    tags_.clear();
-    for (const ImageBasketItem& item : items_) tags_.insert(item.Tag);
+    FillTags(tags_, items_);
 }
 
 std::string ImageBasket::Status() const {
